The name hint misses some misspellings that the contract of SuggestName covers. A swap of two adjacent characters should count one edit, and so should an inserted or missing character. When a stray character stands between the two swapped ones, or the character between them is missing, the distance comes out as 3 instead of 2. A word like "Filextr" therefore gets no hint for "Filter", although a word of that length may be two edits away. Count such combinations as the two edits they are. Among names at equal distance the first in the list still wins, so an earlier name may now replace a later one.

SuggestName promises that insertions, deletions, substitutions and swaps of two adjacent characters count one edit each, and that a word longer than five characters gets a name within 2 edits. EditDistance does not keep that promise. It computes the restricted form of the distance, and its own comment says so: a swap counts only if neither character is edited again. The hint follows a fatal error, so the cost of a missed name is that the user gets no "did you mean" note for a typo that the contract covers.

The cause is the swap condition. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so the two swapped characters must be neighbours in both the word and the name. If the typist also left a stray character between them, or dropped the one that belongs there, they are neighbours in only one of the two strings. The condition then fails, and the table falls back to single insertions, deletions and substitutions, which need three edits.

Take "Filextr" against "Filter", a name that the unit tests already expect among the kinds. Swapping t and e gives "Filetr", and a stray x between them gives "Filextr", so two edits are enough. Today, at the t of the word (i = 6) and the e of the name (j = 5), a[5] equals b[3], but a[4] is x and not e, so no swap is considered. The result is 3, and the test against allowed, which is 2 for a seven-character word, drops the name.

The remedy is the unrestricted distance. For each cell I need the last earlier row whose character equals the name's current character, and the last earlier column whose character equals the word's current one. The swap then costs one edit, plus one for each character between the pair on either side, on top of the cell before both of them. In the example the row is 4 and the column is 4, the cell before them holds 0, one character lies between in the word and none in the name, so the cell gets 0 + 1 + 1 + 0 = 2. The closing r matches and the final distance stays 2.

That earlier cell can lie any number of rows back, so three rolling rows no longer suffice and I keep the whole table. I could instead keep a fourth row and test for exactly one character in between, which would be enough while the bound is 2. But that would tie EditDistance to the limits of EditsAllowed, and the function would silently go wrong if the limits grew. The last rows are indexed by the folded character converted to unsigned char, so an array of UCHAR_MAX + 1 entries covers every value, including bytes above 127.

The full table has (m + 1) * (n + 1) cells for each name, and a word can have up to 80 characters. This work is done only after an error, so speed hardly matters, but there is no reason to build a table for a name that cannot qualify. One edit changes the length by at most one, so a name whose length differs from the word's by more than allowed is out of reach. SuggestName can skip it before the table is made without changing any result.

Other outcomes move very little. A swap with something in between costs at least 2, so distances of 0 and 1 stay as they are, and words of up to five characters, which get at most one edit, keep their hints. "Nmae" against "Name" is the plain case: row 2 and column 2 with nothing between them give 0 + 0 + 1 + 0 = 1, as before. For longer words a name can come down from 3 to 2, and if it stands earlier in the list than the name chosen at 2 today, it now wins the tie. That is the documented order, so I accept it.

A test should pin "Filextr" to "Filter" in the kinds, and a word with the middle character missing between two swapped ones, for which the name needs at least seven characters so that the word still has six. It should also keep a word with a stray character on a swap at five characters or fewer, such as "Nmxae" against a list holding only "Name", at no suggestion, because two edits exceed its bound of one. The existing expectations for "Nmae" and "Filtr" depend on distances of at most 1 and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,26 +17,38 @@
 }
 
 // Edits from a to b, letter case ignored: insert, delete, substitute and swap of two adjacent
-// characters, each one edit (restricted to swaps of characters that are not edited again).
+// characters, each one edit. Characters deleted or inserted between the two swapped ones
+// count on top of the swap, one edit each.
 size_t EditDistance(const char* a, size_t m, const char* b, size_t n) {
-    // Three rows of the table: two before the current one, for the swap.
-    std::vector<size_t> before(n + 1), previous(n + 1), current(n + 1);
-    for (size_t j = 0; j <= n; ++j) previous[j] = j;
+    // The whole table, m + 1 rows: a swap may reach back to any earlier row.
+    const size_t width = n + 1;
+    std::vector<size_t> table((m + 1) * width);
+    // By folded character: the last row above the current one that has it in a, 0 for none.
+    size_t lastRow[UCHAR_MAX + 1] = {};
+    for (size_t j = 0; j <= n; ++j) table[j] = j;
     for (size_t i = 1; i <= m; ++i) {
+        const size_t* previous = &table[(i - 1) * width];
+        size_t* current = &table[i * width];
+        const char rowChar = Folded(a[i - 1]);
+        size_t swapColumn = 0;  // the last column before j that has rowChar in b, 0 for none
         current[0] = i;
         for (size_t j = 1; j <= n; ++j) {
-            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            const char columnChar = Folded(b[j - 1]);
+            const bool same = rowChar == columnChar;
             size_t best = std::min({previous[j] + 1, current[j - 1] + 1,
                                     previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-                Folded(a[i - 2]) == Folded(b[j - 1]))
-                best = std::min(best, before[j - 2] + 1);
+            const size_t swapRow = lastRow[(unsigned char)columnChar];
+            if (swapRow > 0 && swapColumn > 0) {
+                const size_t between = (i - swapRow - 1) + (j - swapColumn - 1);
+                best = std::min(best,
+                                table[(swapRow - 1) * width + swapColumn - 1] + 1 + between);
+            }
             current[j] = best;
+            if (same) swapColumn = j;
         }
-        std::swap(before, previous);
-        std::swap(previous, current);
+        lastRow[(unsigned char)rowChar] = i;
     }
-    return previous[n];
+    return table[m * width + n];
 }
 
 size_t EditsAllowed(size_t length) {
@@ -62,7 +75,10 @@
     const char* best = nullptr;
     size_t bestEdits = 0;
     for (size_t k = 0; k < count; ++k) {
-        const size_t edits = EditDistance(word, length, names[k], std::strlen(names[k]));
+        const size_t nameLength = std::strlen(names[k]);
+        // An edit changes the length by at most one: no table for a name out of reach.
+        if (nameLength > length + allowed || length > nameLength + allowed) continue;
+        const size_t edits = EditDistance(word, length, names[k], nameLength);
         if (edits > allowed) continue;  // a case-only difference (0 edits) always passes
         if (!best || edits < bestEdits) {
             best = names[k];
